The seek tests exercise a seek relative to the current position only where it is refused. Relative seeks that succeed, forwards, backwards and exactly to the start, should be checked too, including the bytes read afterwards, so that a wrongly computed position is noticed.

The one check here that uses origin 1 is `seekresource(slot, -2000, 1)`, made at position 1000 and expected to return -1. That expectation is weak evidence. Counted from position 1000 the target is -1000, but counted from the start it would be -2000, which is refused as well. An implementation that confused origin 1 with origin 0 would therefore return -1 and still leave `tellresource(slot)` at 1000, so both present checks would pass.

I want relative seeks that succeed, each followed by a read, because a correct return value alone does not prove that the next read starts there. The slot already stands at 1000 at this point, so I can continue from it. An offset of -990 must give 10, whereas the confused implementation would see a negative target and return -1. Reading 10 bytes moves the position to 20, so an offset of 25 must then give 45. That second step also pins down that a read advances the position which origin 1 counts from.

After another 10 bytes the position is 55, and an offset of -55 must give exactly 0. This is the boundary next to the refused case: position 0 is not before the start, so it has to be accepted. A last read of 10 bytes followed by an offset of 990 brings the slot back to 1000. The following check with the unknown origin 7 expects 1000, so it keeps its meaning without any adjustment. That final step also crosses the end of the entry by a relative seek, assuming the entry is the 300 bytes that the comparisons with `pattern(300, 'a')` imply.

The three reads would each need a buffer, a count and a comparison, so I prefer a small helper, `nextbytes`, which returns what was actually delivered as a string. A failed read gives an empty string, which cannot equal the 10 expected characters, so it still fails the check. I keep the steps in this test instead of opening the entry again in a separate one, because the position of 1000 is a useful starting point and the refused seek directly before it gives the contrast.

@@ -72,6 +72,14 @@
     std::string out(size_t(resourcelength(slot)), '\0');
     int32_t got = readresource(slot, out.data(), int32_t(out.size()));
     closeresource(slot);
+    out.resize(size_t(got < 0 ? 0 : got));
+    return out;
+}
+
+// Reads up to length bytes from the slot's current position; empty when the read fails.
+std::string nextbytes(int slot, int32_t length) {
+    std::string out(size_t(length), '\0');
+    int32_t got = readresource(slot, out.data(), length);
     out.resize(size_t(got < 0 ? 0 : got));
     return out;
 }
@@ -232,6 +240,15 @@
     // From position 1000 this would land on -1000; the refusal leaves the position at 1000.
     EXPECT_EQ(seekresource(slot, -2000, 1), -1);
     EXPECT_EQ(tellresource(slot), 1000);
+    // Origin 1 counts from the current position, which each read moves on by the 10 bytes it
+    // delivers. The last step returns to 1000 for the check after it.
+    EXPECT_EQ(seekresource(slot, -990, 1), 10);
+    EXPECT_EQ(nextbytes(slot, 10), pattern(300, 'a').substr(10, 10));
+    EXPECT_EQ(seekresource(slot, 25, 1), 45);
+    EXPECT_EQ(nextbytes(slot, 10), pattern(300, 'a').substr(45, 10));
+    EXPECT_EQ(seekresource(slot, -55, 1), 0) << "the start itself can be reached";
+    EXPECT_EQ(nextbytes(slot, 10), pattern(300, 'a').substr(0, 10));
+    EXPECT_EQ(seekresource(slot, 990, 1), 1000);
     EXPECT_EQ(seekresource(slot, 5, 7), 1000) << "an unknown origin leaves the position";
     EXPECT_EQ(readresource(slot, buffer, -1), -1);
     closeresource(slot);
